The advert-configuration tests apply the rules for ids unevenly. In the parser tests, refused ids and the longest accepted id are tried only in idRewardFbAndroid, so a fault in how idRewardAndroid or idRewardIos is checked could pass unnoticed. Please hold all three ids to the same checks: reading, refusal with a warning, the length limit, and log lines that never quote a long refused id. Please also test EscapeQueryValue and IsValidAdId directly, for every byte value, so that a wrongly allowed or refused character is reported by itself. No existing check may be weakened.

The parser tests treat the three ids of an advert configuration very differently. The test for bad ids has eight bodies, and each one spoils idRewardFbAndroid while idRewardAndroid holds "ok". The other two members are never the spoiled one there, and idRewardIos does not appear in those bodies at all. The length limit and the log-length test have the same bias, because both put their long text into idRewardFbAndroid.

That matters because the rule is meant for every id. AdConfig.h says that a member which is missing or not a valid id stays empty, and it makes no difference between the three. The parser probably reads them through one shared helper, but nothing in these tests would notice if idRewardAndroid or idRewardIos were read without the check. An id that skips the check would go on towards a video SDK as if it were good.

A small example shows the gap. Today the value "has space" is tried as {"idRewardFbAndroid":"has space","idRewardAndroid":"ok"}, and the test expects the first id to be empty and the second to be "ok". If the parser accepted "has space" for idRewardIos, this body could not show it. With the new cases the same value also arrives in idRewardIos with "ok" in the other two members, and the test demands that exactly idRewardIos is empty.

I want the three members described once and not copied into each test. A small table pairs the JSON name with a pointer to the AdConfig field. The tests loop over that table, so they can write the name into a body and read the matching field from the result without a chain of comparisons. If a fourth id is ever added, one new row brings it under every rule that goes through the table.

The alternative is to write out the extra bodies by hand in the existing style. That turns eight bodies into twenty-four, most of them differing in one word, and a slip in one of them is hard to see in review. A parameterised gtest suite would also work, but this file uses plain tables with loops, and I prefer to keep to that.

The bodies come from a helper that takes the member to spoil and a raw JSON value, and gives "ok" to the other two. Taking JSON text and not a C++ string is deliberate: the list of bad values includes the number 12 and the object {"x":"y"}, which are not texts at all. It also lets the escaped control characters reach the parser as escapes, exactly as they do now.

The refused values themselves stay the same eight: 10000 characters, one character over kMaxIdLength, control characters, a space, shell punctuation, an empty text, a number and an object. The longest body must still be refused for its id and not for its size. With 10000 characters and two short members beside it, it remains well below the 16 * 1024 bytes of kMaxConfigBodyBytes, so the configuration itself must still exist.

The check on the outcome becomes stricter, because all three fields are compared for every body. The spoiled field must be empty and the other two must equal "ok". The warning is looked up by the name of the spoiled member. The present test already requires this for idRewardFbAndroid, and the parser probably words its warning the same way for the other two. Since "idRewardAndroid" is not a substring of "idRewardFbAndroid", a warning about the wrong one of these two cannot satisfy the check.

The upper side of the limit moves into the same loop. At present a text of exactly kMaxIdLength characters is parsed for idRewardFbAndroid and only its size is compared. I compare the whole text for each member, which includes the size and also shows that the content arrives unchanged. I also assert that the configuration exists before reading it, so that a refusal is reported as a failed check and the empty optional is not dereferenced.

Reading needs a matching positive check. The present partial answer shows that a null idRewardIos and a missing idRewardFbAndroid are empty while idRewardAndroid is "a". I add an answer with a single member for each id in turn, and expect "only" in its own field and nothing in the others. For {"idRewardIos":"only"}, a parser that stored the value in the wrong field fails twice, once for the field that should be set and once for the one that should not.

The log test has one garbage answer and one long idRewardFbAndroid. I keep the garbage answer and build a long id for each member, which makes four inputs. A fixed array no longer suits a list filled in a loop, so it becomes a std::vector, with its header included explicitly. Two comments need correcting as a result: the marker now ends the refused text and not always the whole answer, and the remark that speaks of both inputs has to cover all of them. Each input is still longer than 300 characters, so the limit on the line length keeps its meaning.

The two character rules deserve direct tests as well. The escaping is checked through BuildConfigUrl with complete addresses, and the id rule is reached through ParseAdConfig, so both are sampled with a few chosen characters. AdConfig.h declares EscapeQueryValue and IsValidAdId with an exact set of allowed characters. There are only 256 byte values, so trying all of them is cheap and leaves no character to chance.

For the escaping, I spell out the bytes that stay and expect a percent sign with two upper-case hex digits for every other one. The byte 0 must give "%00", "/" must give "%2F", and "~" must stay "~". All 256 bytes are then escaped in one call too, which would reveal a text cut short at the zero byte. The expected set is written as literal characters because a character-class function could share a locale mistake with the code under test.

For the id rule, each byte is tried alone, and then at the start, in the middle and at the end of a short good text. The position matters because a check that looks only at the first character, or that tolerates a trailing newline, would pass the single-byte cases. For example, "ab" followed by a newline must be refused while "ab" followed by "-" must be accepted. The empty text and the two lengths on either side of kMaxIdLength complete the rule. Only tests change here, so the game behaves as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdConfig.h"
 #include "ads/AdsManager.h"
@@ -27,6 +28,29 @@
 // parser, request and manager tests share it.
 constexpr const char* kGoodAnswer =
     R"({"idRewardAndroid":"ca-app-pub-1/2","idRewardIos":"ios:unit.3","idRewardFbAndroid":"111_222","delay":5})";
+
+// The three id members of an answer: each one's name in the JSON and the field it is read into.
+// Tests of a rule that holds for every id go through all of them.
+struct IdMember {
+  const char* name;
+  std::optional<std::string> ads::AdConfig::*field;
+};
+constexpr IdMember kIdMembers[] = {
+    {"idRewardAndroid", &ads::AdConfig::idRewardAndroid},
+    {"idRewardIos", &ads::AdConfig::idRewardIos},
+    {"idRewardFbAndroid", &ads::AdConfig::idRewardFbAndroid},
+};
+
+// An answer in which `member` has the given JSON value and the other two ids are "ok".
+std::string AnswerWith(const IdMember& member, const std::string& jsonValue) {
+  std::string body = "{";
+  for (const IdMember& each : kIdMembers) {
+    if (body.size() > 1) body += ",";
+    body += "\"" + std::string(each.name) + "\":";
+    body += each.field == member.field ? jsonValue : std::string("\"ok\"");
+  }
+  return body + "}";
+}
 
 // Steps frames (the game goes on) while a loopback request is under way, until `done` or a few
 // seconds of real time. Returns the frames stepped.
@@ -111,6 +135,24 @@
   for (const Case& c : cases) EXPECT_EQ(ads::BuildConfigUrl(c.base, c.idPackage, c.os), c.url) << c.idPackage;
 }
 
+TEST(AdConfigUrl, EscapesEveryByteButTheOnesThatStay) {
+  // Spelled out, so that the expectation does not rest on a character class or a locale.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all;
+  std::string allEscaped;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string escaped = byte;
+    if (kept.find(byte) == std::string::npos) escaped = std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(ads::EscapeQueryValue(byte), escaped) << "byte " << value;
+    all += byte;
+    allEscaped += escaped;
+  }
+  // All of them in one text, which must not end at the zero byte.
+  EXPECT_EQ(ads::EscapeQueryValue(all), allEscaped);
+}
+
 TEST(AdConfigParse, ReadsTheIdsAndIgnoresOtherMembers) {
   const auto config = ads::ParseAdConfig(kGoodAnswer);
   ASSERT_TRUE(config);
@@ -125,6 +167,17 @@
   EXPECT_EQ(partial->idRewardAndroid, "a");
   EXPECT_FALSE(partial->idRewardIos);
   EXPECT_FALSE(partial->idRewardFbAndroid);
+
+  // Each member alone in the answer fills its own field and leaves the other two empty.
+  for (const IdMember& member : kIdMembers) {
+    const auto alone = ads::ParseAdConfig("{\"" + std::string(member.name) + "\":\"only\"}");
+    ASSERT_TRUE(alone) << member.name;
+    for (const IdMember& each : kIdMembers) {
+      const bool own = each.field == member.field;
+      EXPECT_EQ((*alone).*each.field, own ? std::optional<std::string>("only") : std::nullopt)
+          << each.name << " in an answer with " << member.name;
+    }
+  }
 }
 
 TEST(AdConfigParse, AnswerThatIsNoConfigurationGivesNone) {
@@ -145,50 +198,75 @@
 }
 
 TEST(AdConfigParse, BadIdLeavesOnlyThatIdEmptyWithALogLine) {
-  // Each body spoils one id in its own way: far too long, one character too long, control
-  // characters, a space, shell punctuation, empty, a number, an object. The good id beside it
-  // shows that the rest of the answer is still used.
-  const std::string cases[] = {
-      R"({"idRewardFbAndroid":")" + std::string(10000, 'a') + R"(","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":")" + std::string(ads::kMaxIdLength + 1, 'a') + R"(","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":"a\u0007b\nc","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":"has space","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":"a;rm -rf","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":"","idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":12,"idRewardAndroid":"ok"})",
-      R"({"idRewardFbAndroid":{"x":"y"},"idRewardAndroid":"ok"})",
-  };
-  for (const std::string& body : cases) {
-    engine::LogCapture log;
-    const auto config = ads::ParseAdConfig(body);
-    // The configuration itself must exist: one bad id is no reason to refuse the whole answer.
-    ASSERT_TRUE(config) << body.substr(0, 60);
-    EXPECT_FALSE(config->idRewardFbAndroid) << body.substr(0, 60);
-    EXPECT_EQ(config->idRewardAndroid, "ok");
-    EXPECT_TRUE(log.Contains("idRewardFbAndroid", engine::LogLevel::Warning)) << body.substr(0, 60);
-  }
-  // The other side of the length limit: exactly kMaxIdLength characters are accepted, while one
-  // more is refused in the list above.
-  EXPECT_EQ(ads::ParseAdConfig(R"({"idRewardFbAndroid":")" + std::string(ads::kMaxIdLength, 'a') + "\"}")
-                ->idRewardFbAndroid->size(),
-            ads::kMaxIdLength);
+  // Each JSON value is no id in its own way: far too long, one character too long, control
+  // characters, a space, shell punctuation, empty, a number, an object. The good ids beside it
+  // show that the rest of the answer is still used.
+  const std::string badValues[] = {
+      "\"" + std::string(10000, 'a') + "\"",
+      "\"" + std::string(ads::kMaxIdLength + 1, 'a') + "\"",
+      R"("a\u0007b\nc")",
+      R"("has space")",
+      R"("a;rm -rf")",
+      R"("")",
+      "12",
+      R"({"x":"y"})",
+  };
+  for (const IdMember& member : kIdMembers) {
+    for (const std::string& value : badValues) {
+      SCOPED_TRACE(std::string(member.name) + " is " + value.substr(0, 40));
+      engine::LogCapture log;
+      const auto config = ads::ParseAdConfig(AnswerWith(member, value));
+      // The configuration itself must exist: one bad id is no reason to refuse the whole answer.
+      ASSERT_TRUE(config);
+      for (const IdMember& each : kIdMembers) {
+        const bool spoiled = each.field == member.field;
+        EXPECT_EQ((*config).*each.field, spoiled ? std::nullopt : std::optional<std::string>("ok")) << each.name;
+      }
+      EXPECT_TRUE(log.Contains(member.name, engine::LogLevel::Warning));
+    }
+    // The other side of the length limit: exactly kMaxIdLength characters are accepted, while one
+    // more is refused in the list above.
+    const std::string longest(ads::kMaxIdLength, 'a');
+    const auto atLimit = ads::ParseAdConfig(AnswerWith(member, "\"" + longest + "\""));
+    ASSERT_TRUE(atLimit) << member.name;
+    EXPECT_EQ((*atLimit).*member.field, longest) << member.name;
+  }
 }
 
 TEST(AdConfigParse, NeverLogsTheAnswerWhole) {
-  // The marker sits at the very end, behind hundreds of filler characters, so it can reach the log
-  // only if the text is not cut. One case fails as a whole answer, the other through a single id,
-  // which covers both kinds of warning.
-  const std::string cases[] = {"garbage " + std::string(300, 'g') + " SECRET-TAIL",
-                               R"({"idRewardFbAndroid":")" + std::string(500, 'b') + "SECRET-TAIL\"}"};
+  // The marker ends the refused text, behind hundreds of filler characters, so it can reach the log
+  // only if the text is not cut. The first case fails as a whole answer, the others through a
+  // single id each, which covers both kinds of warning.
+  std::vector<std::string> cases = {"garbage " + std::string(300, 'g') + " SECRET-TAIL"};
+  for (const IdMember& member : kIdMembers) {
+    cases.push_back(AnswerWith(member, "\"" + std::string(500, 'b') + "SECRET-TAIL\""));
+  }
   for (const std::string& body : cases) {
     engine::LogCapture log;
     ads::ParseAdConfig(body);
     for (const auto& line : log.Lines()) {
       EXPECT_EQ(line.text.find("SECRET-TAIL"), std::string::npos) << line.text;
-      // Both inputs are longer than 300 characters, so a line quoting one in full fails here too.
+      // Every input is longer than 300 characters, so a line quoting one in full fails here too.
       EXPECT_LT(line.text.size(), 300u);
     }
   }
+}
+
+TEST(AdConfigId, HoldsOnlyAllowedCharactersUpToTheLimit) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:/.-";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = allowed.find(byte) != std::string::npos;
+    // Alone, then at the start, in the middle and at the end of a good text, because a check that
+    // skips a position would miss a bad character there.
+    const std::string ids[] = {byte, byte + "ab", "a" + byte + "b", "ab" + byte};
+    for (const std::string& id : ids) {
+      EXPECT_EQ(ads::IsValidAdId(id), valid) << "byte " << value << " at " << id.find(byte) << " of " << id.size();
+    }
+  }
+  EXPECT_FALSE(ads::IsValidAdId(""));
+  EXPECT_TRUE(ads::IsValidAdId(std::string(ads::kMaxIdLength, 'a')));
+  EXPECT_FALSE(ads::IsValidAdId(std::string(ads::kMaxIdLength + 1, 'a')));
 }
 
 // The request on its own, in an engine without a game.
